The unit tables for versions and the regular expression traits check small pieces in isolation. Parsing always starts from a fresh version, ordering is checked on ten chosen pairs, and the traits are asked about bytes directly, but no expression compiled with them is ever run. A stale field left by a second parse, an ordering slip between two unpaired versions, or a bracket expression matching differently would pass unnoticed. Cover parsing over a version that already holds a value, construction from text, ordering across the whole listed range, and matching compared with the standard expressions.

The version tests rest on the helper `parsed`, which declares a new `kav_version` and calls `parse` on it. A new version starts as year -1, empty letters, major -1 and minor -1, which is also the value `parse` promises for text that is not a version. So for absent numbers and for rejected text, the table cannot tell a `parse` that writes those values from one that leaves the object alone. The contract in the header is stronger: all four fields are assigned, and anything that is not a version leaves the unset value.

Take the text `2015a`. Under the present lines, `parsed("2015a")` begins with major and minor at -1, so the expected `2015 a -1 -1 / 0` appears even if `parse` only assigns the numbers it finds. If the object first holds `2014f.1.0`, the same faulty `parse` would give `2015 a 1 0 / 0`, and the comparison would fail. The helper therefore has to accept a starting version.

I give `parsed` a second parameter, `v`, taken by value and defaulting to `kav_version()`. The calls with one argument keep their meaning, and passing by value lets one held version serve every row without being altered. A separate helper for the reuse case would repeat the same try block and the same `out_of_range` handling, so extending the existing one is simpler.

The new reuse test starts from `2014f.1.0` and runs six texts over it: the same version, one that changes every field, one that drops the minor number, one that drops both numbers, and two that are not versions. The last two must come back as the unset value with two lines of warnings. I do not test an out-of-range number over a held version. The header says that the fields assigned before the bad number are kept, but it does not say clearly what the later fields hold when the object was not fresh, and a test should not settle that by guesswork.

Construction from text belongs in the same loop. The header describes the constructor as parsing its argument and refers to `parse` for the rules, so each of those texts should give the same fields and the same warnings through `kav_version(text)`. For a year of 2147483648 there is no object left to print, so the test checks instead that constructing it throws `std::out_of_range`.

The parsing table also deserves a few more rows. It has the largest 32-bit value as a year but not as a major or minor number, so I add `2014f.2147483647.2147483647`, which the documented range admits. On the rejecting side, `2014f.` and `2014f.1.` end in a dot with no digits after it, `2014f.1.0` followed by a space checks the end of the text as the existing leading-space row checks its start, and `2014fF` puts a capital after a valid letter. None of these four matches the documented pattern as a whole, so each leaves the unset value and two warnings.

The ordering test lists ten pairs, each a greater and a smaller version, and checks both directions of `>` as well as `==`. That covers the precedence of the fields well, but the relation between two versions from different rows is not checked. For instance, `2014za` is compared with `2014z` and `2014z.9.9` with `2015a`, yet `2014za` is never compared with `2014z.9.9`. That pair is a useful one, because the letters must decide before the numbers are considered, although one set of letters is a prefix of the other.

I replace the pairs with a single ascending list and compare each entry with each entry, itself included. The rule becomes simple: `a > b` holds exactly when the index of `a` is larger, and `a == b` holds exactly when the indices are equal. With 18 entries, this makes 324 ordered combinations. Adding more rows to the pair table would also help, but the reader would have to work out which relations were still missing, while a sorted list states the whole order at once.

No existing check may be lost in this rewrite, so I went through the ten pairs. Every version in them appears in the list, and each greater one stands after its smaller one. For `2014f.10` and `2014f.9`, the present loop checks that the first is greater, that the second is not, and that they differ; the new loop makes the same checks when it meets the two entries in either order. The present comparison of a version with a second object built from the same text is kept too, because both sides are constructed separately even where the indices agree.

The empty entry needs care. The present code turns an empty smaller side into a default-constructed version rather than parsing the empty text, which would write warnings. I keep that rule in a small local lambda, and the unset value then stands first in the list, below `0a` and everything after it. Leading zeros stay outside the list, because `2014f.01` and `2014f.1` are equal and would break the rule that only equal indices compare equal. They keep their own check, joined by one that neither is greater and one for a zero before the year.

The traits test asks `isctype` about the empty set of classes, `w` and `alpha`. I add `d`, `digit`, `lower` and `s`. The override in `kav_regex_traits` passes any set that is not empty on to the standard traits, so these must agree, and they would catch a later shortcut that answered only some classes correctly.

Agreement between individual trait functions is still not the same as agreement between compiled expressions. The program uses `kav_regex`, so a new test compiles each of several patterns both as `kav_regex` and as `std::regex`, and compares `std::regex_match` for all 256 bytes. The patterns cover plain ranges, negation, named classes, the `\w` escapes and the equivalence class `[[=a=]]`, which depends on the primary sort key. Each runs with and without `icase`. I compare against the standard expression rather than writing down expected bytes, since sameness is exactly what the traits promise, and this leaves no table of results to maintain.

For headers, I add `<regex>` because the test now names `std::regex` itself, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The structured bindings already in use imply C++17, so `std::size` is available. The comment at the top of the file lists what the tables cover, so it has to mention reuse and matching as well. Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour of `kav_version` and `kav_regex_traits`.

@@ -1,9 +1,12 @@
 // Tables run in-process where they are much shorter than whole-program rows:
-// version parsing and ordering, the regular expressions' traits, and the root
-// a zoneinfo link names.
+// version parsing, reuse and ordering, the regular expressions' traits and what
+// expressions compiled with them match, and the root a zoneinfo link names.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -34,9 +37,9 @@
          std::to_string(v.minor);
 }
 
-// The fields `text` parses to, or those set before a number beyond 32 bits.
-std::string parsed(const std::string& text) {
-  kav_version v;
+// The fields `v` holds once it has parsed `text`, or those it holds when a
+// number beyond 32 bits stops it.
+std::string parsed(const std::string& text, kav_version v = kav_version()) {
   try {
     v.parse(text);
   } catch (const std::out_of_range&) {
@@ -50,11 +53,14 @@
       {"2014f.1.0", "2014 f 1 0 / 0"}, {"2015a", "2015 a -1 -1 / 0"},
       {"2015a.3", "2015 a 3 -1 / 0"},  {"0042zz.07.8", "42 zz 7 8 / 0"},
       {"2147483647a.0", "2147483647 a 0 -1 / 0"},
+      {"2014f.2147483647.2147483647", "2014 f 2147483647 2147483647 / 0"},
       {"2014F.1.0", "-1  -1 -1 / 2"},  {"2014f.1.0/", "-1  -1 -1 / 2"},
       {" 2014f", "-1  -1 -1 / 2"},     {"2014f.1.0.2", "-1  -1 -1 / 2"},
       {"2014f..0", "-1  -1 -1 / 2"},   {"2014.1.0", "-1  -1 -1 / 2"},
       {"f.1.0", "-1  -1 -1 / 2"},      {"-2014f", "-1  -1 -1 / 2"},
       {".1.0", "-1  -1 -1 / 2"},       {"", "-1  -1 -1 / 2"}, {"2014f-1", "-1  -1 -1 / 2"},
+      {"2014f.", "-1  -1 -1 / 2"},     {"2014f.1.", "-1  -1 -1 / 2"},
+      {"2014f.1.0 ", "-1  -1 -1 / 2"}, {"2014fF", "-1  -1 -1 / 2"},
       // Numbers beyond 32 bits throw, keeping the fields set before them.
       {"2147483648a", "out of range: -1  -1 -1 / 0"},
       {"2014f.99999999999", "out of range: 2014 f -1 -1 / 0"},
@@ -64,17 +70,44 @@
     EXPECT_EQ(outcome([&] { return parsed(text); }), expected) << text;
 }
 
+// Nothing of a version held before survives a parse: absent numbers are -1
+// again, and text that is no version leaves the unset value. Construction from
+// the same text gives the same fields and warnings.
+TEST(KavVersion, ParsesAlikeOverAHeldVersionAndOnConstruction) {
+  const kav_version held("2014f.1.0");
+  const char* const cases[][2] = {
+      {"2014f.1.0", "2014 f 1 0 / 0"}, {"2013zz.07.8", "2013 zz 7 8 / 0"},
+      {"2015a.3", "2015 a 3 -1 / 0"},  {"2015a", "2015 a -1 -1 / 0"},
+      {"2014.1.0", "-1  -1 -1 / 2"},   {"", "-1  -1 -1 / 2"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(outcome([&] { return parsed(text, held); }), expected) << text;
+    EXPECT_EQ(outcome([&] { return fields(kav_version(text)); }), expected) << text;
+  }
+  EXPECT_THROW(kav_version("2147483648a"), std::out_of_range);
+}
+
 TEST(KavVersion, OrdersByYearLettersMajorMinor) {
-  const char* const cases[][2] = {
-      {"2014f.1.0", "2014e.9.9"}, {"2014f.1.1", "2014f.1.0"}, {"2014f.1.0", "2014f.1"},
-      {"2014f.0", "2014f"},       {"2015a", "2014z.9.9"},     {"2014b", "2014aa"},
-      {"2014za", "2014z"},        {"2014f.10", "2014f.9"},    {"2014f.2.0", "2014f.1.5"}, {"0a", ""}};
-  for (const auto& [greater, smaller] : cases) {
-    const kav_version a(greater), b = *smaller ? kav_version(smaller) : kav_version();
-    EXPECT_TRUE(a > b && !(b > a) && !(a == b)) << greater << " > " << smaller;
-    EXPECT_TRUE(a == kav_version(greater) && !(a > kav_version(greater))) << greater;
+  // Ascending from the unset value, written "". Each entry is compared with
+  // every entry, itself included, so the position alone decides the answer.
+  const char* const ascending[] = {
+      "",          "0a",        "2014aa",    "2014b",     "2014e.9.9", "2014f",
+      "2014f.0",   "2014f.1",   "2014f.1.0", "2014f.1.1", "2014f.1.5", "2014f.2.0",
+      "2014f.9",   "2014f.10",  "2014z",     "2014z.9.9", "2014za",    "2015a",
+  };
+  const auto version = [](const char* text) { return *text ? kav_version(text) : kav_version(); };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const kav_version a = version(ascending[i]), b = version(ascending[j]);
+      EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+    }
   }
+  // Leading zeros make no difference.
   EXPECT_TRUE(kav_version("2014f.01") == kav_version("2014f.1"));
+  EXPECT_FALSE(kav_version("2014f.01") > kav_version("2014f.1"));
+  EXPECT_FALSE(kav_version("2014f.1") > kav_version("2014f.01"));
+  EXPECT_TRUE(kav_version("02014f") == kav_version("2014f"));
 }
 
 // What compiling a bracket expression asks of every byte, its primary sort key
@@ -90,9 +123,26 @@
             standard.transform_primary(bytes.begin(), bytes.end()));
   for (const char& c : bytes) {
     EXPECT_EQ(traits.transform_primary(&c, &c + 1), standard.transform_primary(&c, &c + 1)) << +c;
-    for (const char* name : {"", "w", "alpha"}) {
+    for (const char* name : {"", "w", "alpha", "d", "digit", "lower", "s"}) {
       const auto classes = standard.lookup_classname(name, name + std::strlen(name));
       EXPECT_EQ(traits.isctype(c, classes), standard.isctype(c, classes)) << name << " " << +c;
+    }
+  }
+}
+
+// An expression compiled with these traits matches the same bytes as the
+// standard one, case-blind or not.
+TEST(KavRegex, MatchesTheBytesTheStandardExpressionMatches) {
+  for (const char* pattern : {"[a-z]", "[^a-z]", "[0-9.]", "[[:alpha:]_]", "[^[:digit:]]",
+                              "[[=a=]]", "\\w", "\\W"}) {
+    for (const auto flags : {std::regex::ECMAScript, std::regex::ECMAScript | std::regex::icase}) {
+      const kav_regex ours(pattern, flags);
+      const std::regex standard(pattern, flags);
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(std::regex_match(&c, &c + 1, ours), std::regex_match(&c, &c + 1, standard))
+            << pattern << " " << b;
+      }
     }
   }
 }
